When a second start of the program neither becomes the running instance nor brings the first one back to the front, the log does not say why. A lock file that cannot be created looks the same as one held by a running instance. A failed restore request does not say whether the connection, the sending or the answer failed, and the running instance silently drops requests it does not know. We want the log to name the cause in these cases, and also when a leftover socket cannot be removed. An ordinary second start must stay quiet by default, and results and the exchange between instances must not change.

TryToBecomePrimary() returns false as soon as tryLock(0) fails, and it does not look at the reason. QLockFile distinguishes LockFailedError, which means that somebody holds the lock, from PermissionError and UnknownError, which mean that the lock could not be taken for another reason. Today these collapse into one silent false. The desktop start code reacts to that false by calling AskPrimaryToRestore() with its default timeout of 5000 ms, so a temp directory without write permission leads to a search for an instance that may not exist.

AskPrimaryToRestore() has the same weakness in more places. It returns false when waitForBytesWritten() fails, when the answer is empty or different from kAcknowledge, and when the deadline passes without a connection. QLocalSocket knows the error text in the first and last of these cases, but the socket is destroyed with its scope and the text is lost. On the other side, OnNewConnection() compares each line with kRestoreRequest and discards anything else without a trace.

I want each of these outcomes to be distinguishable in the log without touching the boolean interface. Returning an enum or adding an error accessor would need the header and the callers to change, and the callers only need to know yes or no. Logging at the point of failure is enough, because that is where the error text and the lock information are still available.

The messages go through a logging category, ui.singleinstance, rather than plain qWarning(). The reason is the ordinary second start: it finds the lock held, asks for a restore and ends, and nothing is wrong with that. With the default threshold set to QtInfoMsg, debug messages of this category are off unless someone enables them through Qt's logging rules, while warnings appear normally. The held lock and the arriving restore request are therefore debug messages, and the real failures are warnings.

For a held lock, getLockInfo() supplies the process id, host and application name. The host matters because a temp directory can be shared, and then a process id alone misleads. getLockInfo() can fail, for example if the holder releases the lock in between or the file content is unreadable, so that case gets its own debug text instead of printing zero and empty strings. For the other errors, the warning gives the full path of the lock file, because the path is what somebody has to inspect. I keep the path in a local variable so that the lock and the message cannot disagree.

Suppose m_Key is "demo" and the temp directory /tmp is not writable. Today TryToBecomePrimary() returns false and says nothing. Afterwards it still returns false, but QLockFile reports PermissionError and the log reads "cannot take the lock /tmp/demo.lock: no permission to create it". If no instance is listening, the following AskPrimaryToRestore() also returns false as before, and now warns that "demo" cannot be reached, with the time allowed, the number of attempts and the last socket error.

The connection loop must not warn on every round. It sleeps 50 ms between attempts, and a first failure is expected when the running instance holds the lock but does not listen yet. I only remember the attempt count and the last error text, and report them once after the loop. With a timeout of 0 the deadline has already expired and the loop body does not run, so the error text starts as "no attempt made" rather than empty.

The answer needs two separate messages. An empty answer means that the wait ended without data, and the socket state then tells whether the connection is still open, which means a timeout, or was closed by the other side. I prefer the state to errorString() here because I am not certain that every platform sets the text on a read timeout. A non-empty answer that differs from kAcknowledge is logged as such. If the other side replies "no\n", the present code returns false silently; the new code returns false and logs "demo gave an unexpected answer: no%0A". Percent-encoding makes line ends visible and keeps control characters out of the log, and I limit the text to 64 bytes before encoding it.

The result of removeServer() is also ignored today. If a leftover socket cannot be removed, listen() probably fails right afterwards, and a warning about the removal explains the cause. The code still goes on to listen() as it does now. In OnNewConnection(), the unknown line must be stored in a variable first, because readLine() consumes it. The acknowledgement, the flush and the signal keep their order, and unknown lines still get no reply.

Tests should confirm that the return values are unchanged and, with a message handler installed, that a request to an absent instance produces one warning, not one per attempt. With a 300 ms timeout there are about six attempts at most, so the difference would show. A test could also send an unknown line to a running instance and expect a warning and no RestoreRequested. It still has to be checked whether the program installs a message handler that treats warnings in a special way.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,28 @@
 // The tray menu's Restore command, which a later start sends to the running window.
 const QByteArray kRestoreRequest = QByteArrayLiteral("32838\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// Debug messages are off unless the logging rules enable them: a later start is no problem.
+Q_LOGGING_CATEGORY(lcSingleInstance, "ui.singleinstance", QtInfoMsg)
+
+// Says why tryLock() failed. A lock held by another process is the ordinary case.
+void LogLockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app))
+            qCDebug(lcSingleInstance, "%s is held by process %lld (%s) on %s", qUtf8Printable(lockPath),
+                    static_cast<long long>(pid), qUtf8Printable(app), qUtf8Printable(host));
+        else
+            qCDebug(lcSingleInstance, "%s is held, but its owner cannot be read", qUtf8Printable(lockPath));
+        return;
+    }
+    const bool denied = lock.error() == QLockFile::PermissionError;
+    qCWarning(lcSingleInstance, "cannot take the lock %s: %s", qUtf8Printable(lockPath),
+              denied ? "no permission to create it" : "unknown error");
+}
 
 QString UserName()
 {
@@ -57,16 +80,20 @@
 {
     if (m_pServer)
         return true;
-    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_Key + QStringLiteral(".lock")));
+    const QString lockPath = QDir::temp().filePath(m_Key + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Age alone never makes the lock stale: a program may run for months. A lock whose
     // process is gone is still recognised and taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        LogLockFailure(*lock, lockPath);
         return false;
+    }
     m_pLock = std::move(lock);
 
     // A socket file left by a crashed instance would make listen() fail.
-    QLocalServer::removeServer(m_Key);
+    if (!QLocalServer::removeServer(m_Key))
+        qCWarning(lcSingleInstance, "cannot remove the old socket %s", qUtf8Printable(m_Key));
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_Key))
@@ -78,20 +105,38 @@
 bool CSingleInstance::AskPrimaryToRestore(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
+    QString lastError = QStringLiteral("no attempt made");
     // The running instance may hold the lock a moment before it listens: try again briefly.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_Key);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRestoreRequest);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                qCWarning(lcSingleInstance, "cannot send the restore request to %s: %s", qUtf8Printable(m_Key),
+                          qUtf8Printable(socket.errorString()));
                 return false;
+            }
             while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 ;
-            return socket.readLine() == kAcknowledge;
+            const QByteArray answer = socket.readLine();
+            if (answer == kAcknowledge)
+                return true;
+            if (answer.isEmpty())
+                qCWarning(lcSingleInstance, "%s did not answer the restore request: %s", qUtf8Printable(m_Key),
+                          socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection closed");
+            else
+                qCWarning(lcSingleInstance, "%s gave an unexpected answer: %s", qUtf8Printable(m_Key),
+                          answer.left(64).toPercentEncoding(" ").constData());
+            return false;
         }
+        ++attempts;
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qCWarning(lcSingleInstance, "cannot reach %s within %d ms (%d attempts): %s", qUtf8Printable(m_Key), timeoutMs,
+              attempts, qUtf8Printable(lastError));
     return false;
 }
 
@@ -101,10 +146,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kRestoreRequest) {
+                const QByteArray request = socket->readLine();
+                if (request == kRestoreRequest) {
+                    qCDebug(lcSingleInstance, "a later start asks for a restore");
                     socket->write(kAcknowledge);
                     socket->flush();
                     emit RestoreRequested();
+                } else {
+                    qCWarning(lcSingleInstance, "ignoring an unknown request: %s",
+                              request.left(64).toPercentEncoding(" ").constData());
                 }
             }
         });
